When a new room is filled, an enemy can start on any clear cell of its main floor, including one right beside the side the player has just come in by. The player then takes a hit before having a chance to react, and a boss can start just as close. Keep ordinary enemies at least 4 units and bosses at least 7 units from the entry marker while such cells are free. In a cramped room, use the farthest cells left rather than placing fewer enemies. Placement must still follow the room's seed, although a given seed may now give different cells.

Enemy placement in `LoadNewRoom` works from `candidates`, a list of floor cells that `MainFloor` has reduced to the largest connected part. For each enemy it calls `Random::Range(0, int(candidates.size()))`, takes the cell at that index and erases it from the list. The draw is uniform and knows nothing about where the player is, so a cell next to the entry is as likely as one at the far wall. The only distance enforced is `kEnemyClearance`, which concerns solid things and not the player.

A small example shows the effect. Suppose five cells remain, with centres 1, 2, 3, 5 and 8 units from the entry marker. Today the first enemy takes each of them with a chance of one in five, so three times in five it starts less than 4 units from the marker. A boss goes through the same draw with the same odds, although its fight is announced as soon as the room is complete. `RoomTilesManager` does take the cells under the marker out of the spawn set, but that protects only the spot itself and not its surroundings.

The simplest remedy is to erase every cell near the entry from `candidates`, next to the existing filters. I decide against it because it would cost enemies in small rooms. When the list runs empty the loop skips the remaining enemies, and the room logs fewer placed than wanted. With the five cells above and three enemies, only two cells would survive a 4 unit filter and one enemy would be lost. Filtering before `MainFloor` would be worse still, since removing a disc of cells could split the floor and change which part counts as the largest.

So the distance should be a preference with a fallback. I put the cells into a small local class, `StartCells`, that keeps them ordered by squared distance from the entry marker, nearest first. The cells that are far enough then form the tail of the vector, and `std::partition_point` finds where that tail begins. `Draw` picks at random within the tail. If the tail is empty, it steps back one position, so the only choice left is the last element, which is the farthest cell still free.

With the same five cells, an ordinary enemy asks for 4 units and compares squared distances with 16. The squares are 1, 4, 9, 25 and 64, so the tail starts at index 3 and the draw is `Range(3, 5)`, giving the cell at 5 or the one at 8. A second enemy gets the other of those two. A third finds no cell far enough and takes the one at 3 units. A boss drawing first compares with 49, and only the cell at 8 units qualifies. A cell exactly 4 units away counts as far enough for an ordinary enemy, because the predicate is a strict less-than.

The number of enemies placed does not suffer. Each call to `Draw` removes exactly one cell, and the loop still skips an enemy only when the template is missing or no cell is left. Five cells still serve at most five enemies, and two enemies never start on the same cell. The counting of `wanted` and `placed` is untouched, so a shortfall is reported under the same conditions as today.

The seed matters too. Each placed enemy still costs one call to `Random::Range`, even in the fallback, where the range holds a single index. The mapping from index to cell does change, because the list is now ordered by distance and the range is usually narrower, so a given seed can put enemies on other cells than it does now. That follows directly from the request. I use `std::stable_sort` so that cells equally far from the marker keep the sorted order they arrive in, and the result does not depend on how a standard library treats ties.

For the reference point I take the marker of the entry side, through `tiles->Marker(spawnPlayerExit)`, rather than the player's current position. Enemies are placed a frame after the player is put into the room, so the player may already have moved, and a scene without a player entity has no position to offer. The marker is fixed by the template. `InitPlayer` puts the player one unit inside the room from a side marker, so the distance to the player can be up to a unit shorter than the distance to the marker, which I accept when choosing 4 and 7.

`Marker` may return null for a template that lacks it. In that case every cell gets an infinite distance, all of them qualify, and the stable sort leaves them in their given order. The draw is then over the full list, just as it is today. When there is no grid, `candidates` is empty, `StartCells` is empty as well, and no enemy is placed.

To tell a boss from an ordinary enemy I need the test that `HasBoss` already makes on the template path. Writing the string search a second time would let the two drift apart, so I move it into `IsBoss` and let `HasBoss` call it. `HasBoss` keeps its condition on `generateCount`, so its answer stays the same. The comment on how boss templates are named moves along with the check.

One limit remains. Enemies are placed in the order of the `enemies` list, so ordinary ones listed before a boss can use up some of the cells beyond 7 units. If they use up all of them, the boss takes the farthest cell that is left. Drawing bosses first would avoid this, but it would change the order of the children under the "Enemies" entity, and I see no need for that when a floor normally has far more cells than enemies.

A test should build a room with a known entry and ample floor, and check that every ordinary enemy stands at least 4 units from the entry marker and a boss at least 7. A second test should use a floor with fewer far cells than enemies and check that the full number is still placed, on distinct cells. A third should build the same cell twice with one seed and compare the positions. Any existing test that pins exact enemy positions for a seed would have to be checked, though I expect most look only at counts.

@@ -4,11 +4,14 @@
  * list, the room index), seeds the random generator and starts `LoadNewRoom`, which works from
  * that state and, when enemies are due, starts `CheckClearEnemies` near its end. Both ways into a
  * room first stop the running routines and then hide the old room, because the routines use the
- * same members. `loading_` and `watching_` hold the ids needed to stop them.
+ * same members. `loading_` and `watching_` hold the ids needed to stop them. Enemies start on
+ * clear cells of the room's main floor, at a distance from the marker the player enters at as long
+ * as such cells are left (`StartCells`).
  */
 #include "world/RoomManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -66,6 +69,55 @@
 /// How far an enemy's cell centre stays from anything solid.
 constexpr float kEnemyClearance = 0.6f;
 
+/// How far from the player's entry marker an enemy starts while such cells are left.
+constexpr float kEntryDistance = 4.f;
+/// The same for a boss, whose fight begins as soon as the room is built.
+constexpr float kBossEntryDistance = 7.f;
+
+/// Boss templates are named "<floor>_6_Boss".
+bool IsBoss(const RoomEnimies& kind) { return kind.enemyBlueprint.path().find("Boss") != std::string::npos; }
+
+/// The cells a room's enemies may still start on, those nearest to the player's entry first.
+class StartCells {
+public:
+    /// Without an `entry` every cell counts as far enough, and the cells keep their order.
+    StartCells(const std::vector<Vec2i>& cells, const Entity* entry) {
+        const Vec2 from = entry ? entry->position() : Vec2{};
+        cells_.reserve(cells.size());
+        for (Vec2i c : cells) {
+            const Vec2 at = TileMapAStar::V3IntToV3(c);
+            const float dx = at.x - from.x, dy = at.y - from.y;
+            cells_.push_back({c, entry ? dx * dx + dy * dy : std::numeric_limits<float>::infinity()});
+        }
+        // Stable, so that cells equally far keep their given order and the placement follows the
+        // room's seed with any standard library.
+        std::stable_sort(cells_.begin(), cells_.end(),
+                         [](const Cell& a, const Cell& b) { return a.squared < b.squared; });
+    }
+
+    bool Empty() const { return cells_.empty(); }
+
+    /// Takes out and returns a random cell at least `distance` from the entry or, when none is
+    /// left, the farthest remaining one. There must be a cell left.
+    Vec2i Draw(float distance) {
+        auto first = std::partition_point(cells_.begin(), cells_.end(),
+                                          [&](const Cell& c) { return c.squared < distance * distance; });
+        // The range then holds the last cell alone; the draw is made all the same.
+        if (first == cells_.end()) --first;
+        const auto drawn = cells_.begin() + Random::Range(int(first - cells_.begin()), int(cells_.size()));
+        const Vec2i cell = drawn->cell;
+        cells_.erase(drawn);
+        return cell;
+    }
+
+private:
+    struct Cell {
+        Vec2i cell;
+        float squared;  // distance from the entry, squared
+    };
+    std::vector<Cell> cells_;
+};
+
 int CurrentLevel() {
     auto* w = WorldManager::Instance.get();
     return w ? w->CurrentLevel : 1;
@@ -116,9 +168,9 @@
 bool RoomManager::HasEnemies() const { return !enemies.empty(); }
 
 bool RoomManager::HasBoss() const {
-    // Boss templates are named "<floor>_6_Boss"; the room's enemy list says whether one comes.
+    // The room's enemy list says whether one comes.
     for (const RoomEnimies& kind : enemies)
-        if (kind.generateCount > 0 && kind.enemyBlueprint.path().find("Boss") != std::string::npos) return true;
+        if (kind.generateCount > 0 && IsBoss(kind)) return true;
     return false;
 }
 
@@ -300,6 +352,9 @@
         // floor, and just the larger part receives enemies.
         candidates = MainFloor(candidates);
     }
+    // Measured from the entry marker and not from the player, who may have moved since the first
+    // step.
+    StartCells startCells(candidates, tiles->Marker(spawnPlayerExit));
     Templates& templates = engine().Service<Templates>();
     int wanted = 0, placed = 0;
     for (const RoomEnimies& kind : enemies) {
@@ -307,14 +362,12 @@
         for (int n = 0; n < kind.generateCount; ++n) {
             ++wanted;
             // A missing template or a lack of cells still counts towards `wanted`, so the
-            // shortfall is logged below. Without a grid `candidates` is empty and no enemy is
+            // shortfall is logged below. Without a grid `startCells` is empty and no enemy is
             // placed.
-            if (!t || candidates.empty()) continue;
-            size_t i = size_t(Random::Range(0, int(candidates.size())));
-            Vec2i cell = candidates[i];
+            if (!t || startCells.Empty()) continue;
             // The drawn cell is taken out so that no two enemies start on it: 5 cells serve at
             // most 5 enemies, whatever their kinds.
-            candidates.erase(candidates.begin() + std::ptrdiff_t(i));
+            Vec2i cell = startCells.Draw(IsBoss(kind) ? kBossEntryDistance : kEntryDistance);
             if (templates.Instantiate(*t, TileMapAStar::V3IntToV3(cell), enemiesRoot)) ++placed;
         }
     }
